The echo page tests that send a request body do not match what a web server passes. The POST test declares 23 bytes for a body of 24, and the test over the request methods sends a body with no length. The separate check that the body stays off the page looks only for its last field, so a body cut at the declared length would get past it. Please send fitting lengths, keep the case without one, and notice parts of the body too. Also cover a body beside a query string, a body with markup, and lengths that do not fit.

The POST test sends the body "FILEBASE=MARROWBY&BODY=1" and sets CONTENT_LENGTH to "23". Counting the bytes gives 8 for FILEBASE, 1 for the equals sign, 8 for MARROWBY, 1 for the ampersand and 6 for "BODY=1", which makes 24. The declared length is therefore one byte short. A web server that passes on a complete body gives its real length, so the test describes a request that its author most likely did not intend.

The wrong number matters because of the last check in that test. It searches the output for "BODY=1" and expects not to find it. A CGI program that reads a body normally reads as many bytes as CONTENT_LENGTH states. With 23 bytes it would get "FILEBASE=MARROWBY&BODY=", without the final digit. If it printed that, the search for "BODY=1" would still find nothing, and this check would pass although nearly the whole body stood on the page.

The comparison with EchoPage in the same test would still catch such a page today, and I do not want to overstate the gap. However, the comment above the two searches says why they exist: they should hold even if Listed and the program were both changed to show more, when the page comparison alone would still pass. That is exactly the situation in which the short length defeats the second search. The check fails at the one job it is given.

The test over the request methods has a related weakness. It sends "x=1" with an environment that holds nothing but REQUEST_METHOD, so no length accompanies the body. A program that reads only when a length is stated would leave that body alone, and the test could not tell it from a program that never reads. The case is still worth keeping, because a body without a length is a request of its own, but it should not be the only form.

For the length itself I derive the value instead of correcting "23" to "24". A shared PostedBody constant holds the text, and the tests that send it with a fitting length use std::to_string(PostedBody.size()). A corrected literal would be right today and wrong again as soon as somebody changed the body, and nothing would report it, since CONTENT_LENGTH is expected to stay off the page anyway.

I considered letting RunEcho fill in CONTENT_LENGTH whenever a body is given. That would shorten the callers, but it would also hide the variable from the reader of each test, and the case without a length would need a way to switch the behaviour off. RunEcho passes on exactly the environment it receives, and RunCgi promises a process with exactly the given environment. I prefer to keep both that plain and to state the length in each test's own map.

The search for the body also has to become stricter. ExpectBodyNotShown takes every six consecutive bytes of the body and expects none of them in the page. Six is the length of "BODY=1", so for PostedBody the last of the 19 pieces is the text that is searched for now, and nothing that the present check catches is lost. The first piece is "FILEBA", which catches a body that is cut off anywhere after its sixth byte.

With the truncated text from above, the difference is easy to follow. For an output that contains "FILEBASE=MARROWBY&BODY=", the present search for "BODY=1" returns npos and the expectation passes. Under the new helper, the search for "FILEBA" finds a position and the expectation fails, with the piece printed in the message. The same holds if the program escapes the ampersand as "&amp;", because the pieces inside FILEBASE and MARROWBY contain no character that escaping changes.

Searching for pieces brings two risks of its own. A body shorter than six bytes would give no pieces, so the loop would check nothing and the test would pass silently. The ASSERT_GE at the start of the helper rules that out, and it is also why the method test can no longer use "x=1". The other risk is a piece that legitimately occurs in the page. The pieces are case-sensitive, and I choose each body so that it shares no run of six bytes with the values sent in the same request.

In the method test each method now runs twice, once without a length and once with the fitting one. Both runs go through the same expectations: exit code 0, the page from EchoPage, and no piece of the body. The helper reports its own line number when it fails, which would not say which method was being tested, so a SCOPED_TRACE with the method goes at the top of the loop. The trace also covers the exit code and the page, so these no longer need to append the method themselves.

Two further requests deserve tests of their own. The first is a POST with both a query string and a body. A program that takes form data from either source could put the wrong one on the QUERY_STRING line. With "page=2&name=list" as the query, the page must contain "<P>QUERY_STRING = page=2&amp;name=list" followed by a line feed, and no piece of PostedBody. That line is written out by hand, so it does not depend on the helper that builds the expected page.

The second request has markup in its body, "<b>posted</b>". A search for the raw text alone would miss an escaped copy, which would read "&lt;b&gt;posted&lt;/b&gt;". The word "posted" is six bytes long and looks the same in both forms, so it is one of the pieces, and either form makes the expectation fail. This is the clearest reason to compare pieces rather than the complete body.

Lengths that do not fit the body should be a deliberate case instead of an accident. I collect them in one test: an empty value, "0", "23", "25", "4096", "-1" and "ten". This keeps the old value "23", now under a name that says what it is for. The expected result is the normal page and exit code 0 each time. That follows from the POST test's claim that the body is neither read nor shown, since a program that ignores the body has probably no reason to interpret its length.

I leave one thing out on purpose. A body larger than a pipe's buffer would show more directly whether the program reads its input, but the outcome would then depend on how RunCgi writes to a process that never reads, and that still has to be checked first. The bodies here stay small, as they are now. The program's behaviour is not in question: these tests should pass with it as it stands, and they pin down more precisely what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -64,6 +65,23 @@
                    .fakeTime = fakeTime});
 }
 
+// The form data of the tests that post some. Its length is always taken from the text itself, so
+// that the two cannot drift apart.
+const std::string PostedBody = "FILEBASE=MARROWBY&BODY=1";
+
+// Expects that no six bytes in a row of the body stand in the page. Looking for the whole body, or
+// for its end, would miss one that was cut short or escaped on its way to the page. The body must
+// share no such piece with the values sent beside it.
+void ExpectBodyNotShown(const std::string& page, const std::string& body) {
+    constexpr std::size_t PieceSize = 6;
+    // A shorter body has no piece to look for, and the loop would pass without a check.
+    ASSERT_GE(body.size(), PieceSize);
+    for (std::size_t at = 0; at + PieceSize <= body.size(); ++at) {
+        const std::string piece = body.substr(at, PieceSize);
+        EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+    }
+}
+
 TEST(Echostats, AnEmptyEnvironmentListsEveryVariableEmpty) {
     CgiResult run = RunEcho({});
     EXPECT_EQ(run.exitCode, 0);
@@ -82,7 +100,7 @@
     const std::map<std::string, std::string> environment{
         {"REQUEST_METHOD", "POST"},
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-        {"CONTENT_LENGTH", "23"},
+        {"CONTENT_LENGTH", std::to_string(PostedBody.size())},
         {"SERVER_SOFTWARE", "lighttpd/1.4"},
         {"SERVER_NAME", "guestbook.test"},
         {"GATEWAY_INTERFACE", "CGI/1.1"},
@@ -100,13 +118,41 @@
         {"HTTP_USER_AGENT", "Mozilla/5.0"},
         {"QUERY_STRING", "q=1"},
     };
-    CgiResult run = RunEcho(environment, "FILEBASE=MARROWBY&BODY=1");
+    CgiResult run = RunEcho(environment, PostedBody);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, EchoPage(environment));
     // These two hold even if Listed and the program were both changed to show more, when the page
     // comparison alone would still pass.
     EXPECT_EQ(run.output.find("CONTENT_LENGTH"), std::string::npos);
-    EXPECT_EQ(run.output.find("BODY=1"), std::string::npos);
+    ExpectBodyNotShown(run.output, PostedBody);
+}
+
+TEST(Echostats, AQueryStringIsShownWithoutTheBodySentBesideIt) {
+    // Form data can come from either place, so both are filled here, with no text in common.
+    const std::map<std::string, std::string> environment{
+        {"REQUEST_METHOD", "POST"},
+        {"QUERY_STRING", "page=2&name=list"},
+        {"CONTENT_LENGTH", std::to_string(PostedBody.size())},
+    };
+    CgiResult run = RunEcho(environment, PostedBody);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, EchoPage(environment));
+    EXPECT_NE(run.output.find("<P>QUERY_STRING = page=2&amp;name=list\n"), std::string::npos);
+    ExpectBodyNotShown(run.output, PostedBody);
+}
+
+TEST(Echostats, MarkupInTheBodyIsShownNeitherAsItIsNorEscaped) {
+    // The word between the tags is one of the pieces looked for, and escaping leaves it alone, so
+    // it gives away both forms.
+    const std::string body = "<b>posted</b>";
+    const std::map<std::string, std::string> environment{
+        {"REQUEST_METHOD", "POST"},
+        {"CONTENT_LENGTH", std::to_string(body.size())},
+    };
+    CgiResult run = RunEcho(environment, body);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, EchoPage(environment));
+    ExpectBodyNotShown(run.output, body);
 }
 
 TEST(Echostats, ValuesAreEscapedNamesAreNot) {
@@ -131,10 +177,17 @@
     // The pages differ only in the REQUEST_METHOD line; an unknown method and an empty one are
     // answered like the rest, with no error page.
     for (const char* method : {"GET", "POST", "HEAD", "DELETE", "BREW", ""}) {
-        const std::map<std::string, std::string> environment{{"REQUEST_METHOD", method}};
-        CgiResult run = RunEcho(environment, "x=1");
-        EXPECT_EQ(run.exitCode, 0) << method;
-        EXPECT_EQ(run.output, EchoPage(environment)) << method;
+        SCOPED_TRACE(method);
+        // Each method comes with a body, once without its length and once with it.
+        const std::map<std::string, std::string> withoutLength{{"REQUEST_METHOD", method}};
+        std::map<std::string, std::string> withLength = withoutLength;
+        withLength["CONTENT_LENGTH"] = std::to_string(PostedBody.size());
+        for (const auto& environment : {withoutLength, withLength}) {
+            CgiResult run = RunEcho(environment, PostedBody);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output, EchoPage(environment));
+            ExpectBodyNotShown(run.output, PostedBody);
+        }
     }
 }
 
@@ -154,6 +207,22 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(Echostats, ALengthThatDoesNotFitTheBodyChangesNothing) {
+    // The body has 24 bytes. The lengths are empty, zero, one too small, one too large, far too
+    // large, negative and no number at all.
+    for (const char* length : {"", "0", "23", "25", "4096", "-1", "ten"}) {
+        SCOPED_TRACE(length);
+        const std::map<std::string, std::string> environment{
+            {"REQUEST_METHOD", "POST"},
+            {"CONTENT_LENGTH", length},
+        };
+        CgiResult run = RunEcho(environment, PostedBody);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, EchoPage(environment));
+        ExpectBodyNotShown(run.output, PostedBody);
+    }
+}
+
 // One moment as given to the program, with dashes, and the two texts the page should show for it,
 // the date with slashes.
 struct ClockCase {
